When `appendFixedDecimal` returns false, it has appended nothing, but its digit-by-digit road does not hold to this when something goes wrong. It adds the sign, the integer part and the fraction to `out` in separate steps. If the string cannot grow halfway, the caller is left with a truncated number that still looks valid. The results of the standard library's number conversions are also ignored, so a failed conversion would be written as a wrong number.

On that road, `out` should receive the whole number or stay unchanged, and a failed conversion should return false. Text produced today must stay the same.

The digit-by-digit road in `appendFixedDecimal` has two steps that can fail, and neither failure is handled. The first is `shortestDigits`, which calls `std::to_chars` and `std::from_chars` and looks only at `result.ptr`. The second is the tail of the function, which writes the number straight into the caller's string through a series of `+=` and `append` calls.

The tail is the more practical problem. Each of those calls may have to grow `out`, and growing can throw. `std::string` guarantees that a single `append` which throws leaves the string as it was, but it says nothing about a sequence of them. If the third call throws, the effects of the first two remain. A truncated number is a bad thing to leave behind, because it is usually still a valid number with a different value.

Take -1e300 with two fraction digits. The shortest digits are a single "1" and `pointPosition` is 301. The present lines add "-", then "1", then 300 zeros. If the zeros do not fit and the allocation fails, `out` ends in "-1", and a caller that catches the exception and keeps the string has a wrong value in it. With the new lines, the sign, the "1" and the 300 zeros are first composed in a local array, and the resulting 302 characters go to `out` in one `append`. That call either succeeds completely or leaves `out` untouched.

The conversion results are a quieter gap. If `std::to_chars` reported an error, the contents of `text` would be unspecified and the loop would collect meaningless digits from it. If `std::from_chars` failed, `exponent` would keep its initial 0 and `pointPosition` would become 1, so the digits of 1e300 would come out as plain "1". I do not expect either failure in practice: the shortest scientific form of a non-negative double needs at most 23 characters, and `text` has 32. Still, the function can already return false, and a check of `ec` costs almost nothing, so there is no good reason to turn a failure into a plausible number.

I make `shortestDigits` return a `std::optional<ShortestDigits>` that is empty when either conversion reports an error, and `appendFixedDecimal` then returns false before it has touched `out`. That fits its caller: the number formatter returns early only when `appendFixedDecimal` returns true, so on false it carries on with its other way of formatting, which is probably the ICU formatter. An exception would skip that fallback, and an assertion would do nothing in a release build. I bind `d` as a reference to the contained value, so the rounding code that follows can keep using `d` as it does now.

For the tail I considered two smaller remedies. One is to remember the old size and shrink `out` back in a catch block, which adds a try block around ordinary code and has to be kept correct with every later change. The other is to call `reserve` up front, which needs the final length computed separately from the code that writes it, and on some libraries exact reservations make repeated appends grow the string more often. Composing the text aside is simpler, and it matches the quick path, which already hands its `quick` buffer to `out` in a single `append`.

The local array needs a size that is certain to be enough. The largest double has 309 integer digits, which is `std::numeric_limits<double>::max_exponent10 + 1`. Adding a sign, a point and `largestFastFractionDigits`, which is 13, gives 324 characters. The fraction cannot exceed the limit, because digits from index `keep` on are cut, and `keep` is `d.pointPosition + maximumFractionDigits`. A carry during rounding probably moves the point and the digit count together, so it does not lengthen the fraction either.

The output itself must not change, so I keep the same conditions in the same order and only swap the target. For 2.675 with two fraction digits, rounding leaves the digits "268" with the point after the first, and both versions give "2.68". For 0.00125 with four, the digits are "12" with `pointPosition` -2. Both versions write "0", the point, two filler zeros and then "12", which gives "0.0012".

The new calls `std::copy_n`, `std::fill_n` and `std::copy` need `<algorithm>`, which the existing `std::min` should have had included anyway. `<limits>`, `<optional>` and `<system_error>` serve the size constant, the return type and `std::errc`.

Tests should pin down the unchanged text on this road, appended to a string that already has content: 2.675 with two digits, 0.00125 with four, and -1e300. The largest negative double is worth adding as well, because its 310 characters come closest to filling the array. The failing conversions cannot be provoked through the public function with a finite double, so those checks rest on reading the code. The failed allocation would need a string size near the limit or a replaced allocator, which I would not ask of the ordinary tests.

@@ -1,9 +1,13 @@
 #include "SVGConverter/FixedDecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace SVGConverter {
 
@@ -16,10 +20,13 @@
   int pointPosition = 0;
 };
 
-ShortestDigits shortestDigits(double magnitude) {
+// Empty when the standard library reports that a conversion failed.
+std::optional<ShortestDigits> shortestDigits(double magnitude) {
   char text[32];
   const auto result =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  // After an error the contents of `text` are unspecified.
+  if (result.ec != std::errc{}) return std::nullopt;
   // The form is "d[.ddd]e(+|-)xx[x]".
   ShortestDigits shortest;
   const char* cursor = text;
@@ -27,7 +34,9 @@
     if (*cursor != '.') shortest.digits[shortest.count++] = *cursor;
   }
   int exponent = 0;
-  std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), result.ptr, exponent);
+  const auto parsed =
+      std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), result.ptr, exponent);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   shortest.pointPosition = exponent + 1;
   return shortest;
 }
@@ -50,6 +59,11 @@
                                                 100'000'000'000,
                                                 1'000'000'000'000,
                                                 10'000'000'000'000};
+
+// The longest text `appendFixedDecimal` composes: a sign, the integer digits of the largest
+// double, a point and the fraction digits.
+constexpr int longestFixedText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + largestFastFractionDigits;
 
 }  // namespace
 
@@ -108,7 +122,9 @@
     out.append(quick, end);
     return true;
   }
-  ShortestDigits d = shortestDigits(std::fabs(value));
+  std::optional<ShortestDigits> shortest = shortestDigits(std::fabs(value));
+  if (!shortest) return false;
+  ShortestDigits& d = *shortest;
   // Digits at index `keep` and beyond lie past the last allowed fraction digit.
   const int keep = d.pointPosition + maximumFractionDigits;
   if (keep < 0) {
@@ -137,23 +153,27 @@
   // Trailing zeros of the fraction go; those of the integer part are digits.
   while (d.count > 0 && d.count > d.pointPosition && d.digits[d.count - 1] == '0') --d.count;
 
-  if (std::signbit(value)) out += '-';
+  // Composed aside and appended in one call, so that `out` stays as it was if it cannot grow.
+  char text[longestFixedText];
+  char* end = text;
+  if (std::signbit(value)) *end++ = '-';
   if (d.pointPosition <= 0 || d.count == 0) {
-    out += '0';
+    *end++ = '0';
   } else {
     const int integerDigits = std::min(d.count, d.pointPosition);
-    out.append(d.digits, static_cast<std::size_t>(integerDigits));
-    out.append(static_cast<std::size_t>(d.pointPosition - integerDigits), '0');
+    end = std::copy_n(d.digits, integerDigits, end);
+    end = std::fill_n(end, d.pointPosition - integerDigits, '0');
   }
   if (d.count > 0 && d.count > d.pointPosition) {
-    out += '.';
+    *end++ = '.';
     int first = d.pointPosition;
     if (first < 0) {
-      out.append(static_cast<std::size_t>(-first), '0');
+      end = std::fill_n(end, -first, '0');
       first = 0;
     }
-    out.append(d.digits + first, static_cast<std::size_t>(d.count - first));
+    end = std::copy(d.digits + first, d.digits + d.count, end);
   }
+  out.append(text, end);
   return true;
 }
 
